The expiry tests check the cleanup rule, that a block holds the greatest cleanup index of the versions using it or 0 when none does, by naming a few blocks and their expected numbers. A block that a test does not name can be wrong without a failure. The tests for cleanup cycles, roll-back, retention changes, deleted configurations, expiry and orphan marking should also compare the whole vault against the rule. Please add cases for blocks shared by several versions and configurations, for different starting indexes, and for one vault that goes through these operations in sequence.

The table-driven cycle test compares each block listed in `row.after` with a literal index. The roll-back, retention and configuration tests do much the same with `State()` or `BlockIndex`. Those literals are worth keeping, because they say what should happen in a particular situation. They do not state the rule itself, though: a block holds the greatest cleanup index among the versions that use it, or 0 when no version uses it.

The gap matters when a check names only some of the blocks. The retention test looks at block 20 after its cycle, and the lines after the deletion of configuration b look at blocks 5 and 6. If the cycle there wrongly moved some other block, those particular lines would not notice. Too low an index on a block that is still used is the dangerous direction, since the block can then be treated as garbage while a version still lists it.

I want an oracle that does not depend on the operation under test. A fixture helper, `BlocksOffTheInvariant`, computes the right index for each row of `blocks` directly from `fileblocks` and `files`, and returns the rows where the stored value differs. Each returned string holds the block, the index it holds and the index it should hold, so a failure explains itself. An empty result means that the whole vault agrees with the rule.

The query uses a correlated `max` inside a `coalesce` to 0. The `coalesce` is essential: without it, a block with no versions would compare against NULL, and SQL would silently drop that row from the result. A block listed twice by one version needs no special care, because a maximum does not change when a value is repeated.

An alternative is to extend each literal list to cover every block. That makes the tests longer, and each expected number would still be worked out by hand. Replacing the literals with the oracle would be worse, since a mistake in the helper could then hide a mistake in the vault. I therefore keep every existing expectation and put the oracle next to it.

One existing case breaks the rule on purpose. Block 9 starts at 5 while a present version of configuration b uses it, and the fill is for last snapshot 3, which does not concern it. The present expectation is that block 9 stays at 5. The oracle reports this as `9|5|2000000000`, so a plain demand for an empty result would be wrong here. I give `Case` a last member, `outOfScope`, that lists such rows and defaults to empty, which leaves the initializers of the other cases as they are.

The table also gains three shapes. In the first, three versions share block 7 with indexes 2990, 2900 and 2950, and the greatest belongs to a version outside the filled snapshot. In the second, snapshot 3 retires versions of both configurations, so the fill has to pick up blocks from each. In the third, the fill for configuration a covers versions retired by different snapshots, while block 9 of configuration b stays at 2000000000 although its version stands at 2900. That last row belongs in `outOfScope`.

The starting index of a block should have no influence on the result, so I cover that with a small product instead of more table rows. The version in scope takes 2800, 2900 or 1999999999, the other version takes one of those or 2000000000, and the block starts at 0, 2900 or 2000000000. With 2800 in scope, 2900 on the other version and a start of 0, the fill lists one block and the block ends at 2900. With a start of 2900 the fill lists nothing and the block stays at 2900.

I keep the scoped version retired throughout that product, because the existing cases establish how a configuration fill behaves for retired versions. I do not want to make a new claim about present versions in scope whose blocks start too low. Each combination also runs the cycle a second time and expects the fill to be empty, which pins down that a finished cycle leaves nothing to correct. A second helper, `RunCycle`, starts a cycle, runs the fill, counts `_tempblocks` and finishes.

For the roll-back, the present expectation covers blocks 7, 8 and 9 with versions of configuration a. I add an aborted version whose blocks are shared with configuration b. After the roll-back, block 10 stays at 2000000000 through a present version and block 11 falls to 1999999999. Block 12 falls to 2850, the greater of 2800 and 2850, and block 13 falls to 0 because nothing else uses it. The test also checks that the aborted versions and their block lists are gone.

In the retention test the oracle is useful before the cycle as well as after it. The retention change moves the version, and the block follows only in the cycle, so at that moment block 20 is the one block off the rule, with 2000000000 held and the new week expected. Checking this also shows that the helper can report something, so the later empty result carries weight.

Expiry needs the same distinction. When an expired version is deleted, its block keeps the old index until orphans are marked, so the end of that test expects `7|2850|0` and then an empty result after `FileBlockCleanupForOrphanedBlocks`. I treat the first state as correct intermediate behaviour and not as a defect, because `DeleteExpiredFiles` is documented to leave blocks alone.

The longest new test takes one vault through the operations in sequence. Seven blocks are shared among versions of configurations a and b and of m, which has no configuration row. Keeping everything raises the retired version of a to 1999999999. Keeping 90 days then gives it (1600259200 + 90 * 86400 + 12345) / 604800, which is 2658 in whole weeks, so blocks 2 and 3 are first off the rule and then settle at 2658.

The order of the steps matters. The retention changes come before the clean-up of interrupted snapshot 5, because that clean-up gives its version last snapshot 0, and a later retention change would probably treat it as an ordinary retired version. After that, b is deleted with index 2660 and m is retired with 2661. Block 5 is shared by both, so it has to stay at 2000000000 until the second of these steps. Expiry at 2659 then removes three versions, and orphan marking brings blocks 2, 3 and 6 to 0 while blocks 4 and 5 keep 2660 and 2661.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,26 @@
     Sql("pragma foreign_keys = off;");
     AddFile(row);
     Sql("pragma foreign_keys = on;");
+  }
+
+  // The blocks that break the invariant, each as "block|index it holds|index it should hold". The last is computed
+  // here from the versions and their block lists alone, so it does not depend on any fill's scope. Empty when the
+  // whole vault is right.
+  std::vector<std::string> BlocksOffTheInvariant() {
+    return Rows(
+        "select blockid, cleanupindex, greatest from (select blockid, cleanupindex, coalesce((select "
+        "max(files.cleanupindex) from fileblocks join files on files.fileid = fileblocks.fileid where "
+        "fileblocks.blockid = blocks.blockid), 0) as greatest from blocks) where cleanupindex <> greatest order by "
+        "blockid;");
+  }
+
+  // One whole cycle around the fill; returns the number of blocks the fill listed.
+  std::string RunCycle(const std::function<void()>& fill) {
+    db.StartFileBlockCleanup();
+    fill();
+    const std::string filled = Value("select count(*) from _tempblocks;");
+    db.FinishFileBlockCleanup();
+    return filled;
   }
 
   std::string FileState(std::int64_t fileId) {
@@ -63,6 +87,8 @@
     std::function<void(zel::VaultDb&)> fill;
     int filled;  // rows of _tempblocks: blocks whose index changes
     std::map<std::int64_t, std::int64_t> after;
+    // Blocks outside the fill's scope that stood off the invariant before the cycle and still do after it.
+    std::vector<std::string> outOfScope = {};
   };
   const Case cases[] = {
       {"a present version of A keeps a block shared with B's retired version current",
@@ -99,7 +125,33 @@
        {{7, kCurrent}, {9, 5}},
        [](zel::VaultDb& db) { db.FileBlockCleanupForLastSnapshot(3); },
        1,
-       {{7, 2950}, {9, 5}}},
+       {{7, 2950}, {9, 5}},
+       {"9|5|2000000000"}},
+      {"of three versions the greatest index wins, also when it is the oldest one's",
+       {VersionRow(1).Configuration("a").Last(1).Index(2990).Blocks({7}),
+        VersionRow(2).Configuration("b").Last(2).Index(2900).Blocks({7, 8}),
+        VersionRow(3).Configuration("a").Last(3).Index(2950).Blocks({7, 8})},
+       {{7, kCurrent}, {8, kCurrent}},
+       [](zel::VaultDb& db) { db.FileBlockCleanupForLastSnapshot(3); },
+       2,
+       {{7, 2990}, {8, 2950}}},
+      {"a snapshot's fill takes the versions of every configuration that ended with it",
+       {VersionRow(1).Configuration("a").Last(3).Index(2950).Blocks({7}),
+        VersionRow(2).Configuration("b").Last(3).Index(2850).Blocks({8}),
+        VersionRow(3).Configuration("b").Last(2).Index(2900).Blocks({9})},
+       {{7, kCurrent}, {8, kCurrent}, {9, 2900}},
+       [](zel::VaultDb& db) { db.FileBlockCleanupForLastSnapshot(3); },
+       2,
+       {{7, 2950}, {8, 2850}, {9, 2900}}},
+      {"a configuration's fill takes its versions whichever snapshot they ended with, and no other's",
+       {VersionRow(1).Configuration("a").Last(1).Index(2850).Blocks({7}),
+        VersionRow(2).Configuration("a").Last(3).Index(2950).Blocks({8}),
+        VersionRow(3).Configuration("b").Last(2).Index(2900).Blocks({9})},
+       {{7, kCurrent}, {8, kCurrent}, {9, kCurrent}},
+       [](zel::VaultDb& db) { db.FileBlockCleanupForBackupConfigurationId("a"); },
+       2,
+       {{7, 2850}, {8, 2950}, {9, kCurrent}},
+       {"9|2000000000|2900"}},
       {"a fill that finds nothing to change writes nothing",
        {VersionRow(1).Configuration("a").Blocks({7, 8})},
        {{7, kCurrent}, {8, kCurrent}},
@@ -124,6 +176,33 @@
     EXPECT_EQ(TotalChanges() - changesBefore, row.filled);
     for (auto [block, index] : row.after) {
       EXPECT_EQ(BlockIndex(block), Text(index)) << "block " << block;
+    }
+    EXPECT_EQ(BlocksOffTheInvariant(), row.outOfScope);
+  }
+}
+
+// A retired version of b, which the fill is for, shares block 7 with a version of a: every combination of their
+// indexes, from a block that stood too low, right or too high.
+TEST_F(VaultDbExpiryTest, TheIndexFollowsFromTheVersionsWhateverTheBlockHeldBefore) {
+  constexpr std::int64_t kOwnIndexes[] = {2800, 2900, kForever};
+  constexpr std::int64_t kOtherIndexes[] = {2800, 2900, kForever, kCurrent};
+  constexpr std::int64_t kIndexesBefore[] = {0, 2900, kCurrent};
+  const auto fill = [&] { db.FileBlockCleanupForBackupConfigurationId("b"); };
+  for (const std::int64_t own : kOwnIndexes) {
+    for (const std::int64_t other : kOtherIndexes) {
+      for (const std::int64_t before : kIndexesBefore) {
+        SCOPED_TRACE("own " + Text(own) + ", other " + Text(other) + ", before " + Text(before));
+        Sql("delete from fileblocks; delete from files; delete from blocks;");
+        AddBlock(7, 1, 0, 10, before);
+        AddFile(VersionRow(1).Configuration("b").Last(2).Index(own).Blocks({7}));
+        AddFile(VersionRow(2).Configuration("a").Last(other == kCurrent ? kCurrent : 3).Index(other).Blocks({7}));
+
+        const std::int64_t greatest = std::max(own, other);
+        EXPECT_EQ(RunCycle(fill), before == greatest ? "0" : "1");
+        EXPECT_EQ(BlockIndex(7), Text(greatest));
+        EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{});
+        EXPECT_EQ(RunCycle(fill), "0");  // a finished cycle leaves nothing to correct
+      }
     }
   }
 }
@@ -207,6 +286,29 @@
   RollBack(true);
   EXPECT_EQ(State(), (std::vector<std::string>{"1|3|2900", "3|2000000000|2000000000", "7|2900", "8|0", "9|2000000000",
                                                "1|7", "3|9", "5|10"}));
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{});
+}
+
+// A second aborted version shares its blocks with versions of both configurations: each block falls back to the
+// greatest index that remains, and to 0 only when nothing else uses it.
+TEST_F(VaultDbRollbackTest, SharedBlocksFallBackToTheGreatestIndexThatRemains) {
+  for (int block = 10; block <= 13; ++block) {
+    AddBlock(block, 1, block * 10, 10, kCurrent);
+  }
+  AddFile(VersionRow(4).Configuration("a").Added(5).Blocks({10, 11, 12, 13}));  // aborted too
+  AddFile(VersionRow(5).Configuration("b").Blocks({10}));
+  AddFile(VersionRow(6).Configuration("b").Last(2).Index(kForever).Blocks({11}));
+  AddFile(VersionRow(7).Configuration("b").Last(2).Index(2800).Blocks({12}));
+  AddFile(VersionRow(8).Configuration("a").Last(3).Index(2850).Blocks({12, 12}));
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{});
+
+  RollBack(true);
+  EXPECT_EQ(Rows("select blockid, cleanupindex from blocks where blockid >= 10 order by blockid;"),
+            (std::vector<std::string>{"10|2000000000", "11|1999999999", "12|2850", "13|0"}));
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("select fileid from files order by fileid;"),
+            (std::vector<std::string>{"1", "3", "5", "6", "7", "8"}));
+  EXPECT_EQ(Value("select count(*) from fileblocks where fileid in (2, 4);"), "0");
 }
 
 TEST_F(VaultDbRollbackTest, AnInterruptedSnapshotIsCleanedUpInOneWholeCycle) {
@@ -310,11 +412,12 @@
   db.UpdateCleanupIndexesByDays("a", 45, kOffset);
   expectDays(45);
 
-  // The blocks follow in the cycle for the configuration.
-  db.StartFileBlockCleanup();
-  db.FileBlockCleanupForBackupConfigurationId("a");
-  db.FinishFileBlockCleanup();
-  EXPECT_EQ(BlockIndex(20), Text(WeekOf(1600259200, 45, kOffset)));
+  // The blocks follow in the cycle for the configuration, and not before it.
+  const std::string reindexed = Text(WeekOf(1600259200, 45, kOffset));
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{"20|2000000000|" + reindexed});
+  RunCycle([&] { db.FileBlockCleanupForBackupConfigurationId("a"); });
+  EXPECT_EQ(BlockIndex(20), reindexed);
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{});
 
   const auto error = CatchError([&] { db.UpdateCleanupIndexesByDays("a", -1, kOffset); });
   ASSERT_TRUE(error);
@@ -369,6 +472,7 @@
   EXPECT_EQ(FileState(6), "3|2000000000");
   EXPECT_EQ(BlockIndex(5), "2922");
   EXPECT_EQ(BlockIndex(6), "2000000000");
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{});
 
   // The cycle for the run's last snapshot finds every retired block right already.
   db.StartFileBlockCleanup();
@@ -403,6 +507,11 @@
   db.DeleteExpiredSnapshots(2951);
   EXPECT_EQ(Rows("select snapshotid, state from snapshots order by snapshotid;"),
             (std::vector<std::string>{"2|9", "4|1", Text(runId) + "|5"}));
+
+  // The deleted version's block is off the invariant until the orphans are marked.
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{"7|2850|0"});
+  db.FileBlockCleanupForOrphanedBlocks();
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{});
 }
 
 TEST_F(VaultDbExpiryTest, OrphanedBlocksAreCountedWhateverTheirIndex) {
@@ -415,6 +524,65 @@
   EXPECT_EQ(log.Messages("INFO"), std::vector<std::string>{"Marked orphaned blocks {count=2}"});
   EXPECT_EQ(Rows("select blockid, cleanupindex from blocks order by blockid;"),
             (std::vector<std::string>{"7|0", "8|0", "9|2000000000"}));
+  EXPECT_EQ(BlocksOffTheInvariant(), std::vector<std::string>{});
+}
+
+// One vault through the operations in sequence. A step that changes versions puts exactly the blocks it concerns
+// off the invariant; the cycle (or the orphan marking) that follows brings the whole vault back to it.
+TEST_F(VaultDbExpiryTest, TheInvariantReturnsAfterEachStepOfAVaultsLife) {
+  using Lines = std::vector<std::string>;
+  AddSnapshot(5, 1600500000, 0, "a");  // never completes
+  const std::int64_t indexes[] = {kCurrent, 2655, 2650, kCurrent, kCurrent, kCurrent, kCurrent};
+  for (int block = 1; block <= 7; ++block) {
+    AddBlock(block, 1, block * 10, 10, indexes[block - 1]);
+  }
+  AddFile(VersionRow(1).Configuration("a").Blocks({1}));
+  AddFile(VersionRow(2).Configuration("a").Last(1).Index(2650).Blocks({2, 3}));  // retired by snapshot 3
+  AddFile(VersionRow(3).Configuration("b").Last(2).Index(2655).Blocks({2, 4, 6}));
+  AddFile(VersionRow(4).Configuration("b").Blocks({4, 5}));
+  AddFileWithoutConfigurationRow(VersionRow(5).Configuration("m").Blocks({5}));
+  AddFile(VersionRow(6).Configuration("a").Added(5).Blocks({6, 7}));
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{});
+
+  // Configuration a keeps everything, then 90 days: the week of snapshot 3 is 2658.
+  const auto fillA = [&] { db.FileBlockCleanupForBackupConfigurationId("a"); };
+  db.UpdateCleanupIndexesByIndex("a", KEEP_FOREVER_CLEANUP_INDEX);
+  EXPECT_EQ(BlocksOffTheInvariant(), (Lines{"2|2655|1999999999", "3|2650|1999999999"}));
+  RunCycle(fillA);
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{});
+  db.UpdateCleanupIndexesByDays("a", 90, 12345);
+  EXPECT_EQ(BlocksOffTheInvariant(), (Lines{"2|1999999999|2658", "3|1999999999|2658"}));
+  RunCycle(fillA);
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{});
+
+  // The interrupted snapshot is released: block 6 goes back to b's retired version, block 7 to nobody.
+  db.CleanupAbortedSnapshot(5);
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{});
+  EXPECT_EQ(BlockIndex(6), "2655");
+  EXPECT_EQ(BlockIndex(7), "0");
+
+  // Configuration b is deleted; block 5 stays current through m's present version.
+  db.UpdateFileLastSnapshotIdandCleanupIndexForDeletedBackupConfigurations("b", 4, 2660);
+  Sql("update backupconfigurations set removed = 1 where backupconfigurationid = 'b';");
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{"4|2000000000|2660"});
+  RunCycle([&] { db.FileBlockCleanupForBackupConfigurationId("b"); });
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{});
+  EXPECT_EQ(BlockIndex(5), "2000000000");
+
+  // m has no row: its version is retired as well.
+  db.UpdateFileLastSnapshotIdandCleanupIndexForMissingBackupConfigurations(4, 2661);
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{"5|2000000000|2661"});
+  RunCycle([&] { db.FileBlockCleanupForMissingBackupConfigurations(); });
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{});
+
+  // Expiry takes versions 2, 3 and 6; the blocks that only they used wait for the orphan marking.
+  db.DeleteExpiredFiles(2659);
+  EXPECT_EQ(Rows("select fileid from files order by fileid;"), (Lines{"1", "4", "5"}));
+  EXPECT_EQ(BlocksOffTheInvariant(), (Lines{"2|2658|0", "3|2658|0", "6|2655|0"}));
+  db.FileBlockCleanupForOrphanedBlocks();
+  EXPECT_EQ(BlocksOffTheInvariant(), Lines{});
+  EXPECT_EQ(Rows("select blockid, cleanupindex from blocks order by blockid;"),
+            (Lines{"1|2000000000", "2|0", "3|0", "4|2660", "5|2661", "6|0", "7|0"}));
 }
 
 // Directory 1 holds a version; below it a chain of 60 empty directories, each the only child of the one before.
